The gate tests can lower a known-answer check and look at what its callers return, but they cannot tell whether a caller ran the check at all. A tagged agreement object that ran the nested check and ignored its answer would pass today, and so would a signing call that skips the check while it passes. The tests should notice both. They should also pin that a mismatched signature is not mistaken for a failed gate, that the test tag covers just its own object, and that objects refused by a gate work once it passes again.

The doubles for the three known-answer checks do one thing each: they return 1 or 0 according to g_sign_ok, g_verify_ok or g_dh_ok. A test lowers a flag, makes a call and reads the result and the error entries. That proves a caller heeds a failing answer. It says nothing about calls made while the flags are true, and it cannot separate a check that was skipped from one that ran and was overruled.

The tagged object shows the second problem best. The test sets a->test_tag to 1 while g_dh_ok is false and expects ECDH_compute_key to return 1. The comment says that the self-tests' own objects skip the nested check. Suppose a caller called ECGOST_DH_check, received 0 and then ignored it because of the tag. The result would still be 1, so the present test would accept it. In the real library that would matter, because the self-test probably computes an agreement on its own tagged object, and a nested call could start the same self-test again.

The missing information is a count of calls, and the natural place for it is in the doubles, since every call that the linker redirects passes through them. I give each check an integer next to its flag, and each double increments its integer before it answers. The flags keep their names and meaning, so the lines that already lower and raise them stay valid.

I considered joining flag and count in one small struct. It would read well, but every use of the three flags would have to change for no gain in what the tests can prove. Recording the argument of each call is another option, and I leave it out: two of the checks take an untyped pointer that the doubles ignore, and I would have to guess what the callers pass. A plain count answers the question at hand.

Counts need a clear starting point. SetUp generates a key pair, and that probably asks the signing check itself, so a count carried over from there would be meaningless. I therefore add a small fixture helper that sets the three counts to zero, and SetUp calls it where it already drops the entries left behind by the set-up. Each test body then starts from zero whatever ran earlier in the program, so TearDown needs no change. The helper leaves the flags alone, because a test wants to restart the counts while a flag is still lowered.

For the tagged object I restart the counts right after the tag is set. The two calls that follow, ECDH_compute_key and CP_ECDH_compute_key, still have to succeed with g_dh_ok false, and afterwards g_dh_calls has to be 0. With a caller that runs the check and ignores the answer, the present lines see 1 and a non-null point and pass. Under the new lines the count would be 2 after those two calls, and the test would fail. With a caller that honours the tag first, the count stays 0.

The same test has a second gap: it never shows that the tag belongs to one object. Both a and b hold keys, and only a is tagged. So I let b compute against a->Q while g_dh_ok is still false and expect 0, the ECGOST_R_ECGOST_LIB entry under ECGOST_F_ECDH_COMPUTE_KEY and a count above 0. The queue is cleared first, so the entry must come from this call. Raising the flag and repeating the call must then give 1, which shows that the refusal came from the gate and not from the swapped roles.

The signing test carries a comment that key generation for agreement depends on the signing gate and not on the agreement gate. Today only the first half is checked, through the refusal by ECDH_generate_key. With the counts I can check the second half as well: g_dh_calls must still be 0 at that point. After that I raise g_sign_ok and expect the same key to sign and the same ECDH object to generate its key. A gate failure should refuse the operation without spoiling the objects that were handed in.

On the verification side, ECGOST_do_verify returns -1 for a failed gate, and a comment sets that apart from the 0 of a signature that does not match. The 0 itself is not exercised there. I flip one bit of the digest, so h_[0] goes from 1 to 0 while the signature stays as it was made. ECGOST_do_verify must then return 0, and no ERR_R_INTERNAL_ERROR entry may stand under ECGOST_F_ECGOST_DO_VERIFY. If somebody merged the two outcomes into one, this case would notice.

ECGOST_verify returns 0 in both situations, so its caller has only the error entries to tell them apart. The present lines check those entries after ECGOST_do_verify but not after ECGOST_verify. I clear the queue before the ECGOST_verify call with the lowered flag and expect the internal error afterwards. This relies on ECGOST_verify passing through ECGOST_do_verify, which is very probably so, given that both results follow the same gate. With the flipped digest and a passing gate, ECGOST_verify must also return 0.

That leaves the ordinary path, where all three flags are true. No present check would notice a caller that stopped asking the gate only while it passes. A new test signs, verifies, generates keys and computes the agreement through both functions, and after each kind of call it expects the matching count to be above 0. It also expects the agreement count to be 0 once the first ECDH key is made, before any peer point comes in.

I compare with greater than 0 instead of an exact number. A signature may go through a set-up step and a signing step that both ask the check, and how often they do so is an internal matter that may change without harm. Zero is different: for a tagged object and for key generation the statement really is that the agreement check is not called, so there I compare for equality. The plain integers need no atomics, because the tests make their calls from a single thread.

Nothing outside the test program is affected. The wrapped symbol names and signatures stay as they are, so the link option that redirects them still matches. The existing expectations remain, with the queue now cleared before one of them so that its entries can be attributed. The comment in SetUp has to mention calls as well as entries, and the counters need a sentence on why a flag alone is not enough, since that is the question the next reader will have.

@@ -15,6 +15,9 @@
 // fresh key pair while they are true. A test makes the keys and signatures it needs first and only
 // then lowers a flag.
 bool g_sign_ok = true, g_verify_ok = true, g_dh_ok = true;
+// How often each replaced check was called since the fixture's last ResetCalls. A lowered flag
+// shows that a caller heeds the answer; a count shows whether the caller asked at all.
+int g_sign_calls = 0, g_verify_calls = 0, g_dh_calls = 0;
 }  // namespace
 
 extern "C" {
@@ -22,9 +25,18 @@
 // mangled C++ names, hence extern "C", which stops a second mangling. If the signature of a
 // wrapped function changes, its mangled name changes too, and both this name and the link option
 // must follow.
-int __wrap__ZN5vorna12ECGOST_checkEPv(void*) { return g_sign_ok ? 1 : 0; }
-int __wrap__ZN5vorna19ECGOST_check_verifyEPv(void*) { return g_verify_ok ? 1 : 0; }
-int __wrap__ZN5vorna15ECGOST_DH_checkEPNS_4ECDHE(vorna::ECDH*) { return g_dh_ok ? 1 : 0; }
+int __wrap__ZN5vorna12ECGOST_checkEPv(void*) {
+  ++g_sign_calls;
+  return g_sign_ok ? 1 : 0;
+}
+int __wrap__ZN5vorna19ECGOST_check_verifyEPv(void*) {
+  ++g_verify_calls;
+  return g_verify_ok ? 1 : 0;
+}
+int __wrap__ZN5vorna15ECGOST_DH_checkEPNS_4ECDHE(vorna::ECDH*) {
+  ++g_dh_calls;
+  return g_dh_ok ? 1 : 0;
+}
 }
 
 namespace vorna {
@@ -47,7 +59,8 @@
     curve_.reset(ECURVE_init(ECGOST_get_cp256a()));
     key_.reset(ECGOST_new(curve_.get()));
     ASSERT_EQ(ECGOST_key_pair_generation(key_.get()), 1);
-    // Drops whatever the set-up left behind, so that a test finds only its own entries.
+    // Drops whatever the set-up left behind, so that a test finds only its own calls and entries.
+    ResetCalls();
     ERR_clear_error();
     ERR_set_last_error(LAST_ERROR_NONE);
   }
@@ -55,6 +68,8 @@
     g_sign_ok = g_verify_ok = g_dh_ok = true;
     ERR_clear_error();
   }
+  // Starts the three counts again; the flags stay as they are.
+  static void ResetCalls() { g_sign_calls = g_verify_calls = g_dh_calls = 0; }
   CurvePtr curve_;
   KeyPtr key_;
   unsigned char h_[32] = {1, 2, 3};
@@ -79,6 +94,11 @@
   // Key generation for agreement depends on the signing gate too, not on the agreement gate.
   EXPECT_EQ(ECDH_generate_key(e.get()), 0);
   EXPECT_TRUE(ERR_check_error(ERR_LIB_ECGOST, ECGOST_F_ECDH_GENERATE_KEY, ECGOST_R_ECGOST_LIB));
+  EXPECT_EQ(g_dh_calls, 0);
+  // A refusal doesn't spoil the objects: once the gate passes again, the same ones work.
+  g_sign_ok = true;
+  EXPECT_EQ(ECGOST_sign(0, key_.get(), h_, 32, sig, &n), 1);
+  EXPECT_EQ(ECDH_generate_key(e.get()), 1);
 }
 
 TEST_F(Gates, FailedVerificationGate) {
@@ -95,9 +115,18 @@
   EXPECT_EQ(ECGOST_do_verify(h_, 32, s.get(), key_.get()), -1);
   EXPECT_TRUE(ERR_check_error(ERR_LIB_ECGOST, ECGOST_F_ECGOST_DO_VERIFY, ERR_R_INTERNAL_ERROR));
   EXPECT_TRUE(ERR_check_error(ERR_LIB_ECGOST, ECGOST_F_ECGOST_DO_VERIFY, ECGOST_R_ECGOST_LIB));
+  // ECGOST_verify returns 0 for a mismatch as well, so there only the entries tell of the gate.
+  ERR_clear_error();
   EXPECT_EQ(ECGOST_verify(0, key_.get(), h_, 32, sig, 64), 0);
+  EXPECT_TRUE(ERR_check_error(ERR_LIB_ECGOST, ECGOST_F_ECGOST_DO_VERIFY, ERR_R_INTERNAL_ERROR));
   g_verify_ok = true;
   EXPECT_EQ(ECGOST_verify(0, key_.get(), h_, 32, sig, 64), 1);
+  // The signature of another digest is a plain mismatch, with no trace of a failed gate.
+  ERR_clear_error();
+  h_[0] ^= 1;
+  EXPECT_EQ(ECGOST_do_verify(h_, 32, s.get(), key_.get()), 0);
+  EXPECT_FALSE(ERR_check_error(ERR_LIB_ECGOST, ECGOST_F_ECGOST_DO_VERIFY, ERR_R_INTERNAL_ERROR));
+  EXPECT_EQ(ECGOST_verify(0, key_.get(), h_, 32, sig, 64), 0);
 }
 
 TEST_F(Gates, FailedAgreementGateAndTheTestTag) {
@@ -113,11 +142,47 @@
   EXPECT_TRUE(ERR_check_error(ERR_LIB_ECGOST, ECGOST_F_ECDH_COMPUTE_KEY, ECGOST_R_ECGOST_LIB));
   // The self-tests' own objects skip the nested check.
   a->test_tag = 1;
+  ResetCalls();
   // g_dh_ok is still false, so only the tag can explain the success.
   EXPECT_EQ(ECDH_compute_key(b->Q, a.get()), 1);
   ECPOINT* p = CP_ECDH_compute_key(b->Q, nullptr, a.get());
   EXPECT_NE(p, nullptr);
   ECPOINT_free(p);
+  // Skipped means not called, rather than called and overruled.
+  EXPECT_EQ(g_dh_calls, 0);
+  // The tag holds for its own object alone: b carries none and is still refused.
+  ERR_clear_error();
+  EXPECT_EQ(ECDH_compute_key(a->Q, b.get()), 0);
+  EXPECT_TRUE(ERR_check_error(ERR_LIB_ECGOST, ECGOST_F_ECDH_COMPUTE_KEY, ECGOST_R_ECGOST_LIB));
+  EXPECT_GT(g_dh_calls, 0);
+  g_dh_ok = true;
+  EXPECT_EQ(ECDH_compute_key(a->Q, b.get()), 1);
+}
+
+// The flags stay true here, so only the counts show that the callers ask. How often they ask is
+// their own affair; the test wants at least one call.
+TEST_F(Gates, PassingGatesAreAsked) {
+  unsigned char sig[64];
+  unsigned int n = 0;
+  ASSERT_EQ(ECGOST_sign(0, key_.get(), h_, 32, sig, &n), 1);
+  EXPECT_GT(g_sign_calls, 0);
+  EXPECT_EQ(ECGOST_verify(0, key_.get(), h_, 32, sig, 64), 1);
+  EXPECT_GT(g_verify_calls, 0);
+
+  EcdhPtr a(ECDH_new(curve_.get(), 0)), b(ECDH_new(curve_.get(), 0));
+  ResetCalls();
+  ASSERT_EQ(ECDH_generate_key(a.get()), 1);
+  EXPECT_GT(g_sign_calls, 0);
+  // The agreement gate is asked only when a peer's point comes in.
+  EXPECT_EQ(g_dh_calls, 0);
+  ASSERT_EQ(ECDH_generate_key(b.get()), 1);
+  EXPECT_EQ(ECDH_compute_key(b->Q, a.get()), 1);
+  EXPECT_GT(g_dh_calls, 0);
+  ResetCalls();
+  ECPOINT* p = CP_ECDH_compute_key(b->Q, nullptr, a.get());
+  EXPECT_NE(p, nullptr);
+  ECPOINT_free(p);
+  EXPECT_GT(g_dh_calls, 0);
 }
 
 }  // namespace
